Folder operations on Windows break down once paths get long. With the classic path limit in force, a folder whose full path nears or passes 260 characters cannot be created, removed or listed, is reported as not being a folder, and yields no free disk space. A temporary folder path too long for the fixed buffer silently becomes ".", and an environment variable of 2048 or more characters reads as unset. Deeply nested folders should work like any others, and long values should come back whole. Short paths must keep behaving as they do now.

The folder functions here all follow one pattern: they convert the UTF-8 path with `widenUtf8` and hand the result straight to a wide-character call. That is right for Unicode, but it does nothing about length. Without the `\\?\` prefix, and unless the process opts into long paths, these Windows calls are bound by MAX_PATH, which is 260 including the terminator. `CreateDirectoryW` stops earlier still, at 248, because it keeps room for an 8.3 file name inside the new folder.

The consequence is worse than a plain error, because the answers are misleading. `isFolder` treats `INVALID_FILE_ATTRIBUTES` as "not a folder", so an existing but deeply nested folder is reported as absent. `listFolder` returns false as if the folder were unreadable, and `freeDiskSpace` returns false as if the system had nothing to say. The import checks its tile inputs and its temporary base folder with these functions, so a user would be told that a folder they can see in front of them is not there.

Two other functions lose long values in a related way. `systemTemporaryFolder` offers `GetTempPathW` a capacity of MAX_PATH + 1 and falls back to "." for anything larger, so temporary data would go to the current directory without a word. `environmentVariable` has a buffer of 2048 wide characters and returns "" when the value does not fit, with the remark that such a value is too long for any folder. That remark does not hold, since the prefixed form of a path can reach about 32767 characters. The diagnostics code reads LOCALAPPDATA through this function, so a long value there looks exactly like a missing one.

For the paths, I want one helper, `reachablePath`, that takes a wide path and returns the form Windows accepts. It asks `GetFullPathNameW` for the full path and, when that is 248 characters or longer, puts `\\?\` in front. Every path call in the file that depends on a folder then goes through it, so `createFolder`, `removeEmptyFolder`, `isFolder`, `listFolder` and `freeDiskSpace` agree on which folders exist.

Simply prepending the prefix to the caller's text would be wrong. The prefix switches off Windows' own normalisation: forward slashes are no longer separators, "." and ".." are no longer resolved, and relative paths are not allowed. Callers may well pass paths with '/', because `joinPath` deliberately keeps whichever separator the folder already uses. `GetFullPathNameW` performs that normalisation on the string first, so the prefixed path should name the same folder the plain one would have named.

The length has to be measured on the full path and not on the argument. A relative path of 30 characters can exceed the limit once the current directory is put before it. When the full form is shorter than 248 characters, though, the helper returns the argument untouched. Short paths therefore reach Windows in exactly the form they do today, which keeps the risk away from the common case.

I use the single threshold of 248 for all the calls, although only `CreateDirectoryW` needs it that low. The prefixed form is equally valid for the others at that length, and a second threshold would only add a boundary to reason about. Between 248 and 259 characters the other calls receive a different spelling of the same path, with no change in their answer.

Some full paths need separate treatment. A network path such as `\\server\share\data` becomes `\\?\UNC\server\share\data`, because the prefix cannot simply sit before the two leading backslashes. A path whose full form already starts with `\\?\` or `\\.\` is returned as it came, since the caller has chosen a form that is not to be rewritten. If `GetFullPathNameW` fails, which is also what happens for the empty text that `widenUtf8` gives for an unconvertible path, the helper returns its argument, and the call that follows reports the failure as it does now.

`listFolder` needs some care with order. It appends `\*` to the path, and a folder given with a trailing separator then has two separators in a row. Windows tolerates that in a plain path but not after the prefix. So the pattern must be complete before `reachablePath` sees it, and the full-path step then collapses the doubled separator. This also means that the two extra characters count towards the length being measured.

`GetFullPathNameW`, `GetTempPathW` and `GetEnvironmentVariableW` share a convention: they return the length without the terminator when the text fits, and the required size when it does not. I would therefore write the growing buffer once, as `readWideText`, and let all three use it. It starts at MAX_PATH + 1 and repeats with the reported size plus one, so it makes progress every time and also copes with a variable that another thread lengthens between two calls. Raising the constant 2048 instead would cost a large stack buffer on every read and would leave the temporary folder unsolved.

A zero return ends the loop with false. For `environmentVariable` that still covers both an unset and an empty variable, and both still come back as "". For `systemTemporaryFolder` it means that "." remains the fallback, but only when `GetTempPathW` really fails. The trimming of trailing separators after that works on the UTF-8 string and does not depend on its length.

Take `createFolder` with a full path of 250 characters whose parent exists. Today `CreateDirectoryW` receives those 250 characters, refuses them under the classic limit, and the function returns `Failed` with the system's text in `reason`. With the helper, 250 is not below 248, so the call receives 254 characters beginning with `\\?\` and the function returns `Created`. For a variable of 2100 characters, `GetEnvironmentVariableW` reports 2101 today, which is at least 2048, so the result is "". With the growing buffer the first call has room for 261 and also reports 2101, the second has room for 2102 and returns 2100, and the caller gets the whole value.

A test should build a chain of nested folders, one level at a time, until the full path is well past 260 characters. At each level it should expect `Created` from `createFolder`, true from `isFolder` and `freeDiskSpace`, and the child's name from `listFolder`, and afterwards it should remove the chain from the inside out with `removeEmptyFolder`. It should repeat a long path with '/' separators and with a trailing separator, since those are the cases a naive prefix would break. Lengths of 247 and 248 are worth pinning for `createFolder`, and a variable of more than 2048 characters covers `environmentVariable`.

One thing still has to be checked outside this code. Files inside these folders are opened through other functions, and if those do not accept long paths, an import into a very deep folder would get past the folder checks and then fail when it opens its first file. Even so, the folder functions should give true answers by themselves, and no signature or return type changes for their callers. `reachablePath` and `readWideText` can stay in an unnamed namespace, so nothing new is exposed.

@@ -9,6 +9,50 @@
 #include "platform/win32/system/WideString.h"
 
 namespace ovcf {
+
+namespace {
+
+// From this length on, a full path is handed over in its "\\?\" form. CreateDirectoryW sets the
+// figure, as it keeps room for an 8.3 name below MAX_PATH; the other calls give up at MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Runs a call that fills a wide buffer and returns the length without the terminator when the text
+// fits, or the size it needs when it does not. The buffer grows until the text fits, even if the
+// text gets longer between two calls. False when the call returns 0, which stands for a failure
+// and for an empty text alike.
+template <typename Call>
+bool readWideText(Call call, std::wstring& text) {
+    text.assign(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = call(&text[0], capacity);
+        if (length == 0) return false;
+        if (length < capacity) {
+            text.resize(length);
+            return true;
+        }
+        text.assign(length + 1, L'\0');
+    }
+}
+
+// The path in a form that Windows accepts at any length. A path whose full form is short comes back
+// unchanged. The "\\?\" prefix turns off the usual clean-up of a path ('/', "..", doubled
+// separators, relative paths), so it goes before the full path, where that is already done.
+std::wstring reachablePath(const std::wstring& path) {
+    std::wstring full;
+    const auto fullPath = [&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    };
+    if (!readWideText(fullPath, full)) return path;  // the call that follows reports the failure
+    if (full.size() < kLongPathLength) return path;
+    // Already prefixed, or a device path: the caller chose that form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // The call fails unless dwLength is set first; bytes is written only when the call succeeds.
 bool availablePhysicalMemory(std::uint64_t& bytes) {
@@ -24,32 +68,35 @@
 bool freeDiskSpace(const std::string& folder, std::uint64_t& bytes) {
     if (folder.empty()) return false;
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(widenUtf8(folder).c_str(), &available, nullptr, nullptr)) return false;
+    const std::wstring wideFolder = reachablePath(widenUtf8(folder));
+    if (!GetDiskFreeSpaceExW(wideFolder.c_str(), &available, nullptr, nullptr)) return false;
     bytes = available.QuadPart;
     return true;
 }
 
-// GetTempPathW returns the length without the terminator when the path fits, or the size it needs
-// when it does not, so zero or anything above the capacity handed over falls back to ".". The
-// buffer is one wider than that capacity, so the result always ends in a terminator.
+// Falls back to "." only when GetTempPathW fails; a long path comes back whole.
 std::string systemTemporaryFolder() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH + 1) return ".";
-    std::string folder = narrowToUtf8(buffer);
+    std::wstring wideFolder;
+    const auto temporaryPath = [](wchar_t* buffer, DWORD capacity) {
+        return GetTempPathW(capacity, buffer);
+    };
+    if (!readWideText(temporaryPath, wideFolder)) return ".";
+    std::string folder = narrowToUtf8(wideFolder.c_str());
     // Keep "C:\" whole; drop the separator after any deeper folder.
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
 }
 
-// An unset variable, an empty one and one of 2048 or more wide characters all come back as "", so
-// callers cannot tell them apart.
+// An unset variable and an empty one both come back as "", so callers cannot tell them apart. A
+// value of any length comes back whole.
 std::string environmentVariable(const char* name) {
     const std::wstring wideName = widenUtf8(name);
-    wchar_t buffer[2048];
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, 2048);
-    if (length == 0 || length >= 2048) return "";  // unset, or too long for any folder
-    return narrowToUtf8(buffer);
+    std::wstring value;
+    const auto variable = [&wideName](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, capacity);
+    };
+    if (!readWideText(variable, value)) return "";
+    return narrowToUtf8(value.c_str());
 }
 
 char pathSeparator() { return '\\'; }
@@ -57,7 +104,8 @@
 // reason is written only on Failed. A plain file already at that path also reports
 // ERROR_ALREADY_EXISTS, so AlreadyExists does not prove the path is a folder; isFolder can tell.
 FolderCreation createFolder(const std::string& path, std::string& reason) {
-    if (CreateDirectoryW(widenUtf8(path).c_str(), nullptr)) return FolderCreation::Created;
+    const std::wstring widePath = reachablePath(widenUtf8(path));
+    if (CreateDirectoryW(widePath.c_str(), nullptr)) return FolderCreation::Created;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return FolderCreation::AlreadyExists;
     reason = win32ErrorText(error);
@@ -65,11 +113,13 @@
 }
 
 // Windows removes only an empty folder, so a folder with anything in it makes this return false.
-bool removeEmptyFolder(const std::string& path) { return RemoveDirectoryW(widenUtf8(path).c_str()) != 0; }
+bool removeEmptyFolder(const std::string& path) {
+    return RemoveDirectoryW(reachablePath(widenUtf8(path)).c_str()) != 0;
+}
 
 // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES, and so false.
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widenUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(reachablePath(widenUtf8(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -86,7 +136,9 @@
     if (!widenUtf8(path, pattern)) return false;
     pattern += L"\\*";
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // Only the finished pattern is passed on: a folder that ends in a separator now has two in a
+    // row, which the "\\?\" form would not forgive and reachablePath cleans up.
+    const HANDLE search = FindFirstFileW(reachablePath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         const std::string name = narrowToUtf8(found.cFileName);
